An item that drops onto a cell with no room for it is placed on a nearby free cell, but it simply falls from directly above that cell. When a defeated enemy leaves several items, or ornaments scatter around the player, nothing shows where they came from.

Dropped items that end up on another cell should visibly fly over from the cell they were dropped on, taking a little longer the farther they go. An item placed on the very cell it was dropped on should fall as it does today, and thrown items should fly and land as before.

PlaceItem puts the new unit on its cell with SetCell(cellX, cellY), raises it by kDropHeight with an instant OffsetTo, and then lets the offset run back to zero over kDropTime. Both offsets have zero x and z, so the fall is always vertical above the chosen cell. The cell the caller asked for, (x, y), plays no part in the motion, although it is the place the item logically comes from.

That matters because the two cells often differ. The defeat code drops items with rings 0 to 3 around the fallen unit, and the ornament outcome asks for one given ring around the player at a random point. In those cases the items appear over cells that may be three steps away, and the player has to guess which event produced them.

The natural place for the fix is the starting offset. If it also contains the way back from the chosen cell to (x, y), the existing run to zero becomes a slanted flight that ends exactly where the vertical fall ends. The alternative is to start the unit's position at the source cell and use MoveTo, as ThrowItem does for its flight. I prefer the offset, because position then matches the unit's cell from the first frame, and any code that reads it right after placement still gets the final spot. ThrowItem is different, since an item in flight holds no cell.

I also keep the flight to a single straight leg. A hop with a peak in the middle would need two queued offset entries, and it would depend on the second one starting from the value the first one reaches. The motion track probably works that way, but a straight descent already shows the origin without relying on it. The item passes over whatever lies between the two cells, including a wall corner, which seems acceptable for something tossed aside.

Keeping kDropTime for every distance would make an item that goes three cells cross 15 world units in 0.125 seconds, which is hard to follow. I therefore add kScatterTimePerCell, 0.0625 seconds for each cell, on top of kDropTime. It equals kFlightTimePerCell but stays a separate constant, so that the scatter can be tuned without changing throws. Distance counts a diagonal step as one cell, the way rings are counted, so items on the same ring come down together.

Take an item dropped at (3, 3) that is placed on (4, 3). Today its offset starts at (0, 2, 0) and reaches zero after 0.125 seconds. With the new code dx is -1 and dy is 0, so the offset starts at (-5, 2, 0), directly above (3, 3), and reaches zero after 0.1875 seconds. If the free cell is (1, 5) instead, dx is 2 and dy is -2. The offset then starts at (10, 2, 10), and the flight takes 0.25 seconds, because z falls as the grid's y grows.

When the item stays on its own cell, both differences are zero. The starting offset is again (0, 2, 0) and the time is again kDropTime, so putting an item down under the player looks the same as now. The longest case the callers ask for is ring 3, which takes 0.3125 seconds. Whether the turn loop waits for such a motion still has to be checked, but the unit already holds its cell, so only the drawing lags behind.

Converting cell steps to world units needs the same sign rule that ThrowItem already writes out for its landing point. I put that conversion in a small helper, CellOffset, and let ThrowItem use it, so the southward y and the negative z are handled in one place. The landing point does not change: kCellSize is 5 and the steps are small integers, so multiplying the step by the distance before converting to float gives the same value. The throw's delay, flight time and landing fall are untouched.

A test should place an item at a cell whose object slot is taken and check that position is that of the chosen cell, that offset points back to the requested cell at height kDropHeight, and that the offset motion lasts kDropTime plus the time for the distance. A second case on a free cell should pin the purely vertical offset and the plain kDropTime. A diagonal case is worth adding as well, since it would catch a wrong sign in z and a distance that counts diagonals twice.

@@ -1,5 +1,8 @@
-// Items that come to the floor: put down on a free cell, or thrown along a
+// Items that come to the floor: put down on a free cell, flying over from the
+// cell they were dropped on when that is another one, or thrown along a
 // direction until a creature or a wall stops them.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "dungeon/battle/ActionSupport.h"
@@ -15,6 +18,9 @@
 
 constexpr float kDropHeight = 2.0f;
 constexpr double kDropTime = 0.125;
+// Added to the drop time for each cell between the cell an item was dropped
+// on and the one it is placed on.
+constexpr double kScatterTimePerCell = 0.0625;
 constexpr double kFlightTimePerCell = 0.0625;
 
 // An item whose own action is a shot shows that shot's cast effect along its
@@ -27,6 +33,31 @@
     if (skill == nullptr || effect == nullptr || skill->shape != kSkillAreaProjectile || effect->startEffect == 0)
         return;
     FireFlightEffect(effect->startEffect, start, direction, distance, delay + effect->startDelay);
+}
+
+// The world offset of a step of (dx, dy) cells: the grid's y grows southward,
+// the world's z northward.
+D3DXVECTOR3 CellOffset(int32_t dx, int32_t dy)
+{
+    return {kCellSize * static_cast<float>(dx), 0.0f, -kCellSize * static_cast<float>(dy)};
+}
+
+// The length of a step of (dx, dy) cells, counted like the search rings: a
+// diagonal step is one cell.
+int32_t CellDistance(int32_t dx, int32_t dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Lets a placed item come down on its cell from above the cell (dx, dy) away,
+// straight down for (0, 0). Only the offset moves: the unit's position is that
+// of its own cell from the start.
+void DropFrom(CBattleUnit* unit, int32_t dx, int32_t dy)
+{
+    const D3DXVECTOR3 start = CellOffset(dx, dy) + D3DXVECTOR3(0.0f, kDropHeight, 0.0f);
+    const double time = kDropTime + CellDistance(dx, dy) * kScatterTimePerCell;
+    unit->OffsetTo(start, 0.0);
+    unit->OffsetTo({0.0f, 0.0f, 0.0f}, time, LinearEase);
 }
 
 } // namespace
@@ -45,8 +76,8 @@
     unit->SetCell(cellX, cellY);
     unit->item = item;
     unit->SetActionAnime(nullptr, 0, 0, -1);
-    unit->OffsetTo({0.0f, kDropHeight, 0.0f}, 0.0);
-    unit->OffsetTo({0.0f, 0.0f, 0.0f}, kDropTime, LinearEase);
+    // The free cell may lie some rings away: the item flies there from (x, y).
+    DropFrom(unit, x - cellX, y - cellY);
     return true;
 }
 
@@ -66,8 +97,7 @@
     int32_t distance = 0;
     const bool hits = FindThrowTarget(&distance, x, y, direction, range, false);
     const GridSquare step = GetDirOffset(direction);
-    const float cells = static_cast<float>(distance);
-    const D3DXVECTOR3 landing = unit->position + D3DXVECTOR3(kCellSize * step.x * cells, 0.0f, -kCellSize * step.y * cells);
+    const D3DXVECTOR3 landing = unit->position + CellOffset(step.x * distance, step.y * distance);
     FireThrowEffect(item, unit->position, direction, distance, delay);
     unit->OffsetTo({0.0f, kDropHeight, 0.0f}, 0.0);
     unit->WaitMotion(delay);
